The file dialogs plugin tests should look at both ends: what the dialog was asked and what the caller received. Several look at one end only. The cancel test passes even if no dialog was opened. The busy test never checks that the refused request stayed away from the service, and the fake lets a later request overwrite the reply it is holding. The save test reads a recorded request without knowing that one exists. Please make these tests check the requests too, including folder picking with a start directory, and show that a new dialog opens once the first is answered. The plugin's behaviour must stay as it is.

These tests drive the plugin through its client, with a fake service that records each FileDialogRequest and replies with a prepared answer. A test can therefore compare two things: the request that arrived and the value that the caller got. The weakness is that some tests compare only the second, and in this setup an empty or refused result says little about whether a dialog was asked for.

The cancel test is the clearest case. It calls openFiles, saveFile and pickDirectory with no answer prepared, and expects an empty list and two std::nullopt values. A plugin that answered null straight away, without calling the service, would satisfy all three expectations. The same holds if pickDirectory were described as an OpenFiles request, because a cancelled dialog of the wrong kind gives the same std::nullopt.

The fake has a flaw of its own. With holdAnswer set, show stores the reply in the single member held, so a second request that reaches the service overwrites the first reply. The busy test has a comment that says exactly this must not happen, yet it checks nothing about it directly. It relies on the first call failing later, when the reply that it needs has already gone.

Take a plugin that answers "busy" for the dialog titled "Two" but still passes that request on. Under the present lines the errorCode expectation passes, held now belongs to "Two", and "/srv" is given to a call that has already been answered. The task for "One" gets "not implemented" when its overwritten reply is dropped, and awaiting it probably ends in the client's NotImplementedException. The test would fail, but with a message that points away from the cause.

With the new lines the same plugin leaves two entries in requests, and the assertion that the size is 1U fails at once, before any reply is given. With the correct plugin there is one request of kind PickDirectory with the title "One" and one held reply. Answering that reply with "/srv" completes the first task with "/srv", as today.

I make held a std::vector<Answer> that grows in the order of the requests. The alternative is to keep the single member and only count requests, which would catch the fault in this test. But the fake would still discard a reply silently, and any later test that holds dialogs would meet the same trap. The vector mirrors how requests is already kept, so the two can be read side by side.

The class comment also needs correcting. It says that every dialog gets the next prepared answer, which suggests a queue, while show passes the same answer member each time. I considered building that queue, but none of these tests needs different answers prepared in advance: the one that wants a second path can set answer between the calls. So I describe the real behaviour and leave the answering alone.

In the cancel test I require three requests before indexing into the vector, then check the kind and title of each one. For openFiles I also check that multiple is false, and for saveFile that suggestedName is "r.pdf". I do not check the filters there, because the calls pass an empty list and the test has no need to fix how the plugin presents an empty filter list.

The save test takes a reference to requests.front() with no check that the vector has an element. If the caller somehow received the path without a dialog, that would be undefined behaviour instead of a readable failure, so the size is asserted first. Its comment also says that a suggestion cannot choose where the dialog starts, but only suggestedName is compared. Passing "/tmp" as the start directory and expecting it in initialDirectory covers the other half: for "../../etc/report.pdf" the name is "report.pdf" and the start stays "/tmp".

Folder picking deserves a test of its own that succeeds with a start directory. The plugin documents title and initialDirectory as the arguments of pickDirectory, and the client takes both. With the answer "/srv/data", the caller should receive that path, and the recorded request should be of kind PickDirectory with the title "Folder" and the directory "/tmp". I use "/tmp" rather than an invented folder to keep the input ordinary.

The busy test should also show that being busy ends. After the held reply is used, I turn holdAnswer off, prepare "/opt" and pick a directory titled "Three". The caller should receive "/opt", and requests should then hold two entries, with "Three" last. This matters because a plugin that stayed busy after a delayed answer would refuse every later dialog, and the present expectations stop before that could show.

I use ASSERT_EQ for sizes wherever an element is read afterwards, and EXPECT_EQ for the fields, so that one wrong field does not hide the others. Everything expected here follows from the plugin's documented calls and from what the fake records, so the plugin needs no change. The existing expectations all remain, and the replies are still given by the test itself, so no real window and no extra waiting are involved.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers every dialog with the next prepared answer (none: the user cancelled).
+// Records every dialog and answers it with the prepared answer (none: the user cancelled). The
+// answer is not used up: it serves each dialog until the test sets another one.
 class FakeDialogs final : public FileDialogService {
 public:
     std::vector<FileDialogRequest> requests;
@@ -25,14 +26,16 @@
     // call.
     std::optional<QStringList> answer;
     bool holdAnswer = false;
-    Answer held;
+    // The replies of the dialogs kept open, in the order of their requests, so that a dialog which
+    // should have been refused cannot overwrite the reply of an earlier one.
+    std::vector<Answer> held;
 
     void show(const FileDialogRequest& request, Answer reply) override
     {
         requests.push_back(request);
-        // Keeping the reply leaves the dialog open until the test calls held itself.
+        // Keeping the reply leaves the dialog open until the test calls it from held.
         if (holdAnswer) {
-            held = std::move(reply);
+            held.push_back(std::move(reply));
             return;
         }
         reply(answer);
@@ -77,6 +80,20 @@
     EXPECT_EQ(
         await(client.saveFile(QStringLiteral("Save"), QStringLiteral("r.pdf"), {})), std::nullopt);
     EXPECT_EQ(await(client.pickDirectory(QStringLiteral("Folder"))), std::nullopt);
+    // A call that never opened its dialog would give the same results, so the requests must show
+    // that each call asked for its own.
+    ASSERT_EQ(dialogs->requests.size(), 3U);
+    const FileDialogRequest& openRequest = dialogs->requests[0];
+    EXPECT_EQ(openRequest.kind, FileDialogRequest::Kind::OpenFiles);
+    EXPECT_EQ(openRequest.title, QStringLiteral("Import"));
+    EXPECT_FALSE(openRequest.multiple);
+    const FileDialogRequest& saveRequest = dialogs->requests[1];
+    EXPECT_EQ(saveRequest.kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(saveRequest.title, QStringLiteral("Save"));
+    EXPECT_EQ(saveRequest.suggestedName, QStringLiteral("r.pdf"));
+    const FileDialogRequest& folderRequest = dialogs->requests[2];
+    EXPECT_EQ(folderRequest.kind, FileDialogRequest::Kind::PickDirectory);
+    EXPECT_EQ(folderRequest.title, QStringLiteral("Folder"));
 }
 
 TEST_F(FileDialogsPluginTest, SaveKeepsOnlyTheSuggestedFileNameAndPlainExtensions)
@@ -84,16 +101,32 @@
     dialogs->answer = QStringList { QStringLiteral("/home/u/report.pdf") };
     const auto path
         = await(client.saveFile(QStringLiteral("Save"), QStringLiteral("../../etc/report.pdf"),
-            { FileTypeFilter { QStringLiteral("PDF (evil)"), { "pdf", "*;x", "" } } }));
+            { FileTypeFilter { QStringLiteral("PDF (evil)"), { "pdf", "*;x", "" } } },
+            QStringLiteral("/tmp")));
     EXPECT_EQ(path, std::optional<QString>(QStringLiteral("/home/u/report.pdf")));
+    ASSERT_EQ(dialogs->requests.size(), 1U);
     const FileDialogRequest& request = dialogs->requests.front();
     EXPECT_EQ(request.kind, FileDialogRequest::Kind::SaveFile);
     // The folders in "../../etc/report.pdf" are dropped, so a suggestion cannot choose where the
     // dialog starts.
     EXPECT_EQ(request.suggestedName, QStringLiteral("report.pdf"));
+    EXPECT_EQ(request.initialDirectory, QStringLiteral("/tmp"));
     // Brackets mark the pattern list in a Qt filter, so those in the name are removed. Of the
     // extensions, "*;x" is reduced to "x" and the empty one is left out.
     EXPECT_EQ(request.filters, QStringList { "PDF evil (*.pdf *.x)" });
+}
+
+TEST_F(FileDialogsPluginTest, PickDirectoryPassesTheRequestAndReturnsThePath)
+{
+    dialogs->answer = QStringList { QStringLiteral("/srv/data") };
+    const auto path
+        = await(client.pickDirectory(QStringLiteral("Folder"), QStringLiteral("/tmp")));
+    EXPECT_EQ(path, std::optional<QString>(QStringLiteral("/srv/data")));
+    ASSERT_EQ(dialogs->requests.size(), 1U);
+    const FileDialogRequest& request = dialogs->requests.front();
+    EXPECT_EQ(request.kind, FileDialogRequest::Kind::PickDirectory);
+    EXPECT_EQ(request.title, QStringLiteral("Folder"));
+    EXPECT_EQ(request.initialDirectory, QStringLiteral("/tmp"));
 }
 
 TEST_F(FileDialogsPluginTest, ASecondDialogWhileOneIsOpenIsRefused)
@@ -102,8 +135,19 @@
     // The task is kept and not awaited, since it cannot finish before the held reply is given.
     auto first = client.pickDirectory(QStringLiteral("One"));
     EXPECT_EQ(errorCode(client.pickDirectory(QStringLiteral("Two"))), QStringLiteral("busy"));
-    // The refused request must not reach the service, or it would replace this held reply.
-    // Answering it shows that the first dialog still gets its own result.
-    dialogs->held(QStringList { QStringLiteral("/srv") });
+    // The refused request must not reach the service, so the only dialog on record is the first.
+    ASSERT_EQ(dialogs->requests.size(), 1U);
+    EXPECT_EQ(dialogs->requests.front().kind, FileDialogRequest::Kind::PickDirectory);
+    EXPECT_EQ(dialogs->requests.front().title, QStringLiteral("One"));
+    // Answering the held reply shows that the first dialog still gets its own result.
+    ASSERT_EQ(dialogs->held.size(), 1U);
+    dialogs->held.front()(QStringList { QStringLiteral("/srv") });
     EXPECT_EQ(await(std::move(first)), std::optional<QString>(QStringLiteral("/srv")));
+    // With the first dialog answered, the plugin is no longer busy and shows the next one.
+    dialogs->holdAnswer = false;
+    dialogs->answer = QStringList { QStringLiteral("/opt") };
+    EXPECT_EQ(await(client.pickDirectory(QStringLiteral("Three"))),
+        std::optional<QString>(QStringLiteral("/opt")));
+    ASSERT_EQ(dialogs->requests.size(), 2U);
+    EXPECT_EQ(dialogs->requests.back().title, QStringLiteral("Three"));
 }
